The parse tests cannot tell a damaged file from a good one. When the listings that the Shell redirected to disk are read back, half of every UTF-16 unit is ignored, so a wrong character can pass for the expected one. A stray last byte is dropped silently, and a listing that was never written looks like an empty one. Fixture files are also written with no check that the write worked. The tests should fail with a clear message in these cases, still check both listings, and have the rules for reading a listing pinned by cases of their own.

The part of `ReadsWhatLsWrites` that reads `file.txt` and `pipe.txt` back is more forgiving than a test should be. It loads the bytes into `Wide`, skips two bytes when the first one is `\xFF`, and then copies every second byte into `Text`, leaving out carriage returns. The high byte of each UTF-16 unit is never looked at, and neither is the second byte of the byte order mark.

That matters because this test exists to show that names come back whole. Suppose a fault in the Shell turned the letter a (U+0061) into U+0161. The bytes `61 01 2C 00 0A 00` decode today to `a,` and a newline, exactly as `61 00 2C 00 0A 00` do, so the comparison with `Names` would see no difference. A unit such as U+010D is worse still: its low byte equals `\r`, so the whole character disappears from `Text`.

The loop condition `At + 1 < Wide.size()` hides a second kind of damage. With the bytes `FF FE 62 00 0A`, the loop takes `b` at offset 2 and stops at offset 4, because 5 is not less than 5. The last byte is half of a newline, yet `SortedLines` returns the single line `b`, just as it would for a complete file. A write that was cut in the middle of a unit therefore goes unnoticed.

A missing file is not silent, but it is misleading. `In` fails to open, `Wide` is empty, `Got` is empty, and the failure is a list comparison that reads as if parse printed nothing. The fixtures have the same weakness at the other end: `pci.sfo` and the two one-character files are written through temporary `std::ofstream` objects whose state nobody checks. If the host refuses such a write, the first complaint comes from the Shell's transcript or from the listing, far from the cause.

I want the decoding in a function of its own, `DecodeListing`, that takes bytes and returns `std::optional<std::string>`. An empty optional means that the bytes are not a listing this test can trust, which is different from an empty string, the correct text of an empty file. A bool with an output parameter would also work, but then I would have to say what the output holds after a failure. The optional leaves no such question, and the file already depends on `std::filesystem`, so C++17 is available.

I could put the extra conditions straight into the existing loop, since it is the only user. The trouble is that the Shell, when it works, never produces the damaged input, so the new conditions would never be seen to reject anything. As a function on plain bytes, the decoder can be tested with literals and without starting the Shell at all.

The rules are short. An odd number of bytes is refused before anything is decoded. A leading `FF FE` is skipped as the mark, and every unit after that must have a zero high byte and a low byte of at most `0x7F`. Applied to the examples above, `61 01 2C 00 0A 00` is refused at its first unit, and `FF FE 62 00 0A` is refused for its length of five. ASCII is a sufficient range here because the names in `Names` are all plain ASCII; a full UTF-16 decoder would only add code that no listing in this test uses.

I do not make the mark compulsory. The present code reads a file without one from its first byte, and whether the Shell always writes a mark is not a question for this test. A broken mark needs no rule of its own either. `FF 00` is not the mark, so it is treated as an ordinary unit, and its low byte `0xFF` is above `0x7F`. A lone `FF` fails on length. Today the first of these is skipped as if it were a proper mark.

In the loop over the two listings I report a problem with `ADD_FAILURE` and then `continue`. `ASSERT_TRUE` would be shorter, but it would leave the test body at the first bad listing, and a damaged `file.txt` would then hide what happened to `pipe.txt`. The two come from different paths through the Shell, one from a file and one from a pipe, so the result for each is worth having. For a file that opens and decodes, the sorting and the comparison with `Names` go on as they do now.

For the fixtures the opposite choice is right. Without `pci.sfo` or the named files, running the script says nothing useful, so `ASSERT_TRUE` around a small `WriteVolumeFile` helper should stop the test there. The helper closes the stream before it asks for its state, because a full disk may only show when the buffer is flushed. It opens every file in binary mode, which `pci.sfo` already needs for its explicit `\r\n`, and which makes no difference to a file holding only `x`.

The decoder's own test should cover both sides. Accepted inputs are text with a mark, text without one, an empty file and a file that holds only the mark; the last two must give empty text and not an empty optional. Refused inputs are a half unit at the end, a lone `FF`, a broken mark, U+0161, U+010D and U+00E9. The byte strings contain NULs, so they need the `s` literal suffix; a plain `const char *` would end at the first zero byte.

The stricter reading should hold with the Shell as it is. The existing comparison already requires that the low bytes spell the expected names, and those names are ASCII, so their high bytes are zero in correct UTF-16 output. If one of the new conditions does trip on a real listing, the Shell has written something that this test ought to have caught. No expected name or parse result changes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,14 @@
 #include "ShellRun.h"
 
 namespace {
+
+// Writes Bytes as volume/<Name> in the scratch folder; FALSE when the host did not take them all.
+bool WriteVolumeFile(const SCRATCH_FOLDER &Scratch, const std::string &Name, const std::string &Bytes) {
+  std::ofstream Out(Scratch.Path("volume/" + Name), std::ios::binary);
+  Out << Bytes;
+  Out.close();  // a full disk may show only here
+  return Out.good();
+}
 
 // Two outputs of a pci-like command.  PCIX only begins like PCI; the third PCI record has a
 // comma, an escaped quote and an escaped caret inside its values.
@@ -63,7 +73,7 @@
 TEST(ParseTest, ColumnsInstancesEscapesAndErrors) {
   SCRATCH_FOLDER Scratch("ParseTest");
   std::filesystem::create_directories(Scratch.Path("volume"));
-  std::ofstream(Scratch.Path("volume/pci.sfo"), std::ios::binary) << mPciTables;
+  ASSERT_TRUE(WriteVolumeFile(Scratch, "pci.sfo", mPciTables));
   std::string Script = "fs0:\r\n";
   std::string Expected = "Shell> fs0:\n";
   for (const PARSE_CASE &Case : mParseCases) {
@@ -86,6 +96,51 @@
   return Lines;
 }
 
+// The text of a listing that the Shell wrote to a file: UTF-16, low byte first, with or without
+// the byte order mark; carriage returns are left out.  Nothing when the file ends in half a unit
+// or holds a unit outside ASCII, which no name in these tests has.
+std::optional<std::string> DecodeListing(const std::string &Bytes) {
+  if (Bytes.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  std::string Text;
+  for (size_t At = Bytes.compare(0, 2, "\xFF\xFE") == 0 ? 2 : 0; At < Bytes.size(); At += 2) {
+    const unsigned char Low = static_cast<unsigned char>(Bytes[At]);
+    const unsigned char High = static_cast<unsigned char>(Bytes[At + 1]);
+    if (High != 0 || Low > 0x7F) {
+      return std::nullopt;
+    }
+    if (Low != '\r') {
+      Text += static_cast<char>(Low);
+    }
+  }
+  return Text;
+}
+
+struct LISTING_CASE {
+  std::string Bytes;
+  std::optional<std::string> Text;
+};
+
+TEST(ParseTest, DamagedListingsAreRefused) {
+  using namespace std::string_literals;
+  const LISTING_CASE Cases[] = {
+      {"\xFF\xFE" "a\0,\0\r\0\n\0"s, "a,\n"},
+      {"a\0\n\0"s, "a\n"},  // no byte order mark
+      {""s, ""},
+      {"\xFF\xFE"s, ""},
+      {"\xFF\xFE" "b\0\n"s, std::nullopt},  // half a unit at the end
+      {"\xFF"s, std::nullopt},
+      {"\xFF\0a\0"s, std::nullopt},  // a broken byte order mark
+      {"a\x01"s, std::nullopt},      // U+0161, whose low byte is that of 'a'
+      {"\r\x01"s, std::nullopt},     // U+010D, whose low byte is that of a carriage return
+      {"\xE9\0"s, std::nullopt},     // U+00E9
+  };
+  for (const LISTING_CASE &Case : Cases) {
+    EXPECT_EQ(DecodeListing(Case.Bytes), Case.Text) << testing::PrintToString(Case.Bytes);
+  }
+}
+
 // Names that end in a comma (which a split at each comma-and-quote cuts short) or hold a caret
 // (which ls escapes) come back whole, from a file and through a pipe.  (A host folder takes no
 // double quote in a name; the fixture above has escaped quotes.)
@@ -93,7 +148,7 @@
   SCRATCH_FOLDER Scratch("ParseTest");
   std::filesystem::create_directories(Scratch.Path("volume"));
   for (const char *Name : {"a,", "b^c"}) {
-    std::ofstream(Scratch.Path(std::string("volume/") + Name)) << "x";
+    ASSERT_TRUE(WriteVolumeFile(Scratch, Name, "x")) << Name;
   }
   std::filesystem::create_directories(Scratch.Path("volume/dir"));
   const std::vector<std::string> Names = {"FS0:\\a,", "FS0:\\b^c", "FS0:\\dir", "FS0:\\ls.sfo", "FS0:\\test.nsh"};
@@ -103,14 +158,17 @@
   EXPECT_EQ(Result.ExitCode, 0) << Result.Errors;
   for (const char *Listing : {"file.txt", "pipe.txt"}) {
     std::ifstream In(Scratch.Path(std::string("volume/") + Listing), std::ios::binary);
-    std::string Wide((std::istreambuf_iterator<char>(In)), {});
-    std::string Text;
-    for (size_t At = Wide.size() >= 2 && Wide[0] == '\xFF' ? 2 : 0; At + 1 < Wide.size(); At += 2) {
-      if (Wide[At] != '\r') {
-        Text += Wide[At];
-      }
+    if (!In.is_open()) {
+      ADD_FAILURE() << Listing << " cannot be opened";
+      continue;
     }
-    std::vector<std::string> Got = SortedLines(Text);
+    const std::string Wide((std::istreambuf_iterator<char>(In)), {});
+    const std::optional<std::string> Text = DecodeListing(Wide);
+    if (!Text.has_value()) {
+      ADD_FAILURE() << Listing << " is not whole ASCII text in UTF-16: " << testing::PrintToString(Wide);
+      continue;
+    }
+    std::vector<std::string> Got = SortedLines(*Text);
     // The listing made by the redirection of the same line is there too, as ls saw it.
     const auto IsOutput = [](const std::string &Line) { return Line == "FS0:\\file.txt" || Line == "FS0:\\pipe.txt"; };
     Got.erase(std::remove_if(Got.begin(), Got.end(), IsOutput), Got.end());
